The tests of the print plug-in leave some boundary inputs unchecked. A file replaced while it prints always has a different length from the printed one, so a check that compared sizes alone would pass, and a same-length new version could be moved or deleted unnoticed. Two-page documents with one page skipped, a document of no pages, bin number 0 and bin names containing a comma are not covered either. Please cover these cases, for both move and delete where a file is replaced. The plug-in's behaviour stays as it is, and no existing check is weakened.

The weakest spot is the test for a file that changes while it prints. It writes "%PDF-1.4 the printed version", which is 28 bytes, and while the document prints it puts "%PDF-1.4 a newer version" in its place, which is 24 bytes. That happens either through a rename or by writing in place, and for both the move and the delete action. In all four cases the size differs, so the size alone is enough to notice the change.

The program promises more than that. PrintPdfInstance keeps which file was read, its size and its last write, and sameFileUnchanged in the file layer compares device, inode, size and last write. stillAsPrinted probably rests on that function. If someone reduced the comparison to the size, the present four cases would still pass, although a corrected PDF of the same length would then be moved away or deleted without having been printed.

I therefore give each case a third property, sameSize, and use "%PDF-1.4 the revised version" as the content when it is set. That text is also 28 bytes long, so the size no longer tells the versions apart. With two actions, two ways of replacing and two kinds of length there are eight cases, and the four present combinations stay among them.

Equal length alone is not precise enough, because a fresh write normally changes the last write time too. For the rename I copy the printed file's write time to the new file before it takes the name, so the identity of the file is what remains to tell them apart. The new file is created while the old one still exists, so the two cannot share an inode. For the write in place the inode stays the same, and I set the write time two seconds later than it was. That keeps the test independent of the file system's clock granularity, where a write soon after the first one might carry the same time. A sleep would also separate the times, but it would slow the test and still depend on that granularity.

For example, take delete with a rename over the file. Under the present lines the event compares 28 bytes with 24. Under the new lines it compares 28 with 28 and equal write times, and only the inode differs. The expectations are the same in both: result 1, one note at level 1 that a.pdf changed while it was printed, the newer content still under the name, and an empty target folder. readFile has to be compared with the content of the case rather than with a fixed text.

The failure messages of that loop print the action followed by a bare 0 or 1. With a second flag this would become hard to read, so I build a row text such as "move in place, same size" and use it in every expectation. The time arithmetic needs std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in.

The page range table covers two pages only when both ends are skipped, where no page is left. The neighbouring results are missing: two pages without the first must give 2 to 2, and two pages without the last must give 1 to 1. An off-by-one mistake that rejected a range of one page would be caught by the existing three-page and one-page rows, but not one tied to a two-page document. I also add a document of no pages, with and without the skips. pageRange is declared to return false when no page is left, so false is the right expectation there.

The same two-page boundary belongs in the event-level table, because there the range has to reach the kit as a print call or keep the call from happening. With both skips I expect result 1, the warning "Nothing to print" and no print call. With skipFirst alone I expect "print custom P1 2-2 scaling 1 a.pdf", and with skipLast alone "print custom P1 1-1 scaling 1 a.pdf", both with result 0. I leave a page count of zero out of this table, since a document that loads has at least one page in the PDF layer.

For the stored bins, the number is what stands before the first comma. The present rows nearby have names without a further comma, so a split at the last comma would pass too. The entry "261,Tray 5, rear" must give 261, and it also covers the range from 256 upwards that the printer layer uses for sources without a fixed number. The entry "0,Default" must count as set with number 0, so that 0 is not mistaken for no bin, because only negative numbers are refused.

All of this describes behaviour that the declarations already promise, so the plug-in itself needs no change. What remains to be checked by running the suite is that the temporary folder's file system accepts the write times I set. If it rounds them, the in-place cases still differ by about two seconds, and the rename cases still differ by inode, so the expectations hold either way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,11 @@
       {1, false, true, false, 0, 0},
       {1, true, true, false, 0, 0},
       {2, true, true, false, 0, 0},
+      {0, false, false, false, 0, 0},
+      {0, true, true, false, 0, 0},
+      // Of two pages the one not skipped is left.
+      {2, true, false, true, 2, 2},
+      {2, false, true, true, 1, 1},
   };
   for (const auto& c : kCases) {
     int first = 0;
@@ -86,6 +92,9 @@
   } kBins[] = {
       {"3,Tray 3", true, 3},
       {"7,Automatic", true, 7},
+      // 0 is a bin too, and only the first comma ends the number.
+      {"0,Default", true, 0},
+      {"261,Tray 5, rear", true, 261},
       {"Upper", true, 0},
       {"-1,x", false, 0},
       {"", false, 0},
@@ -270,6 +279,17 @@
        "print custom P1 1-3 scaling 1 a.pdf"},
       {{.pages = 1}, {{"skipLast", "1"}}, 1, "W:Nothing to print", ""},
       {{.pages = 1}, {{"skipFirst", "1"}}, 1, "W:Nothing to print", ""},
+      {{.pages = 2}, {{"skipFirst", "1"}, {"skipLast", "1"}}, 1, "W:Nothing to print", ""},
+      {{.pages = 2},
+       {{"skipFirst", "1"}},
+       0,
+       "I:Printed a.pdf to printer P1",
+       "print custom P1 2-2 scaling 1 a.pdf"},
+      {{.pages = 2},
+       {{"skipLast", "1"}},
+       0,
+       "I:Printed a.pdf to printer P1",
+       "print custom P1 1-1 scaling 1 a.pdf"},
       {{.pages = 3},
        {{"skipFirst", "1"}, {"skipLast", "1"}, {"scaling", "2"}},
        0,
@@ -306,27 +326,43 @@
   static const struct {
     const char* action;  // "move" or "delete"
     bool renamedOver;    // a new file renamed over it, else written in place
-  } kCases[] = {{"move", true}, {"move", false}, {"delete", true}, {"delete", false}};
+    // As long as the printed version: only which file it is (renamed over) or
+    // only its last write (in place) tells the two apart.
+    bool sameSize;
+  } kCases[] = {
+      {"move", true, false},    {"move", true, true},
+      {"move", false, false},   {"move", false, true},
+      {"delete", true, false},  {"delete", true, true},
+      {"delete", false, false}, {"delete", false, true},
+  };
   for (const auto& c : kCases) {
+    const std::string row = std::string(c.action) +
+                            (c.renamedOver ? " renamed over" : " in place") +
+                            (c.sameSize ? ", same size" : "");
+    const std::string content =
+        c.sameSize ? "%PDF-1.4 the revised version" : "%PDF-1.4 a newer version";
     writeFile(file_, "%PDF-1.4 the printed version");
     std::map<std::string, std::string> keys = {{"printer", "P1"}, {c.action, "1"}};
     if (std::string(c.action) == "move") keys["moveto"] = printed;
     RecordingKit::Script script;
     script.whilePrinting = [&] {
+      const auto written = fs::last_write_time(file_);
       if (c.renamedOver) {
-        writeFile(newer, "%PDF-1.4 a newer version");
+        writeFile(newer, content);
+        if (c.sameSize) fs::last_write_time(newer, written);
         fs::rename(newer, file_);
       } else {
-        writeFile(file_, "%PDF-1.4 a newer version");
+        writeFile(file_, content);
+        if (c.sameSize) fs::last_write_time(file_, written + std::chrono::seconds(2));
       }
     };
     auto instance = make(script, keys);
-    EXPECT_EQ(event(*instance), 1) << c.action << c.renamedOver;
+    EXPECT_EQ(event(*instance), 1) << row;
     EXPECT_EQ(h_.countNotes(1, "a.pdf changed while it was printed%"), 1)
-        << c.action << c.renamedOver << "\n"
+        << row << "\n"
         << h_.eventNotes();
-    EXPECT_EQ(readFile(file_), "%PDF-1.4 a newer version") << c.action << c.renamedOver;
-    EXPECT_TRUE(fs::is_empty(printed)) << c.action << c.renamedOver;
+    EXPECT_EQ(readFile(file_), content) << row;
+    EXPECT_TRUE(fs::is_empty(printed)) << row;
   }
 }
 
